The gallery sheet shows the same alert window twice, once through the default look and once through the dedicated alert look, so the two can be compared. Today the comparison misleads: the default look is given button body and caption colours before it draws, while the alert look keeps the ones it was constructed with. The Replace and Cancel buttons can therefore differ in colour for reasons unrelated to how either look draws. Both alert windows should show their buttons in the same colours, and the test should fail if either window's buttons stop using them.

The sheet exists so that a person can put samples side by side and see how the looks draw. For the combo-box looks this works because styleLook gives each of them the same colours first. The alert windows have no such preparation. The test sets three TextButton colours on defaultLook, then constructs alertLook and passes it straight to alertWindow. Nothing gives alertLook the matching button colours.

The consequence follows from how the framework resolves colours. A TextButton with no colour of its own asks its look, and it finds that look through its parents. alertWindow sets the passed look on the window, so Replace and Cancel read their body and caption colours from that look. The only colour alertWindow sets on the window itself is AlertWindow::backgroundColourId, which does not help the buttons.

Take the Replace button as an example. Under defaultLook, buttonColourId resolves to 0xFF3C5A78 and textColourOffId to 0xFFF0F0F0, because the test has set both. Under alertLook, the same two lookups return whatever the look was constructed with, which is probably a different pair. Once both looks are prepared alike, the lookups give 0xFF3C5A78 and 0xFFF0F0F0 in both windows. What remains different is fonts, shapes and shading, which is what the sheet is meant to show.

I considered whether the alert text and outline need the same treatment. VKBrindle_CustomLookAndFeel and VkCLAF_AlertWindow share the base VkBrindle_CLAF_Common, and both have defaulted constructors, so they start with the same colours. The window background is already set to 0xFFE8E8E8 on each window. The test's button colours are therefore where the two alert samples drift apart, and I leave the other alert colours alone.

The shortest fix is to repeat the three setColour calls on alertLook, but that leaves two lists that have to be kept equal by hand, which is how this kind of mismatch comes back. Instead I put the three calls into one function, styleButtons, and call it for both looks. The values become named constants, since textButton also uses 0xFF3C5A78 for its button body and the new checks need the same numbers.

Adding the button colours to styleLook looks tempting, because defaultLook already goes through it. However, styleLook also runs on the four combo-box looks, and one of them draws a panel in what its description calls the button colour. That probably means a combo-box colour, but I would have to check the drawing code to be certain that no closed box or menu changes. A separate function avoids the question and keeps each helper tied to the samples it serves. Setting the colours on the alert's buttons directly would also equalise them, but then the sample would no longer show colours arriving through the look, which is how they arrive in real use.

The plain text buttons must keep their appearance. textButton sets buttonColourId and buttonOnColourId on each button, and those win over the look, so only the caption colours come from defaultLook. styleButtons gives defaultLook the same three values as before, and the body constant in textButton equals the literal it replaces. The on-state body, 0xFFD08030, stays where it is, because the alert buttons are not toggled on and so never ask for it.

The only assertion in the test today is that the sheet file exists, so an alert look with the wrong colours passes unnoticed. I want the check inside alertWindow, after the look is attached and before it is detached. The timing matters: once setLookAndFeel (nullptr) runs, the buttons fall back to the installed default look, which has the right colours anyway, and a check at that point would hide exactly this mistake.

The check walks the window's children, picks out the TextButton objects and compares the resolved body, caption and on-caption colours with the constants. It also counts the buttons and expects two. Without the count, a window in which no button is found would pass with nothing compared. The window is created with Replace, Cancel and a button count of 2, so two is the right expectation for both looks. I compare ARGB values rather than Colour objects so that a failure prints numbers, and I add the button's text to the message so it is clear which button is wrong.

I do not assert on pixels. Each look is free to shade or blend the body colour, so a particular value in the image is not something I can rely on, and judging the drawing is what the sheet is for. The resolved colours are the precondition for a fair comparison, and that is what the test should pin down. The labels and the order of the samples stay as they are. Only the buttons in the alert look's window are expected to look different on the sheet.

@@ -3,7 +3,8 @@
  * images, and writes them all to one gallery sheet for visual inspection. Each combo-box look
  * first gets the same colours from styleLook, so differences on the sheet come from how the looks
  * draw. Menus are stacked here the way a menu window would lay them out. Buttons draw with the
- * installed default look, and alert windows draw with the look passed in.
+ * installed default look, and alert windows draw with the look passed in. Both alert looks get the
+ * same button colours from styleButtons, so their two windows can be compared in the same way.
  */
 #include <functional>
 #include <memory>
@@ -52,6 +53,20 @@
     look.setColour (juce::ComboBox::outlineColourId, Colour (0xFF505050u));
     look.setColour (juce::ComboBox::textColourId, Colour (0xFF101010u));
     look.setColour (juce::ComboBox::arrowColourId, Colour (0xFFE0E0E0u));
+}
+
+// ARGB colours shared by the plain text buttons and the buttons of both alert windows.
+constexpr juce::uint32 buttonBody = 0xFF3C5A78u;
+constexpr juce::uint32 buttonCaption = 0xFFF0F0F0u;
+constexpr juce::uint32 buttonOnCaption = 0xFF101010u;
+
+/** Button colours for a look that draws text buttons, alone or inside an alert window. */
+void styleButtons (juce::LookAndFeel& look)
+{
+    // Kept apart from styleLook, so the combo-box looks keep their own button colours.
+    look.setColour (juce::TextButton::buttonColourId, Colour (buttonBody));
+    look.setColour (juce::TextButton::textColourOffId, Colour (buttonCaption));
+    look.setColour (juce::TextButton::textColourOnId, Colour (buttonOnCaption));
 }
 
 juce::Image closedBox (juce::LookAndFeel& look, bool enabled)
@@ -130,7 +145,7 @@
 {
     juce::TextButton b (text);
     // Background colours set on the button itself take precedence over any set on the look.
-    b.setColour (juce::TextButton::buttonColourId, Colour (0xFF3C5A78u));
+    b.setColour (juce::TextButton::buttonColourId, Colour (buttonBody));
     b.setColour (juce::TextButton::buttonOnColourId, Colour (0xFFD08030u));
     b.setToggleState (on, juce::dontSendNotification);
     if (connected)
@@ -153,6 +168,28 @@
     // unique_ptr deletes the window.
     alert->setLookAndFeel (&look);
     alert->setColour (juce::AlertWindow::backgroundColourId, Colour (0xFFE8E8E8u));
+
+    // The buttons have no colours of their own, so they read them from the look set above. This is
+    // checked while that look is attached: afterwards they would fall back to the default look.
+    int numButtons = 0;
+
+    for (auto* child : alert->getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (child);
+
+        if (button == nullptr)
+            continue;
+
+        ++numButtons;
+        const auto caption = button->getButtonText().toStdString();
+        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId).getARGB(), buttonBody) << caption;
+        EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId).getARGB(), buttonCaption) << caption;
+        EXPECT_EQ (button->findColour (juce::TextButton::textColourOnId).getARGB(), buttonOnCaption) << caption;
+    }
+
+    // Replace and Cancel; without the count, a window with no buttons would pass unchecked.
+    EXPECT_EQ (numButtons, 2);
+
     // A snapshot of the window's own bounds at scale 1.
     auto image = alert->createComponentSnapshot (alert->getLocalBounds(), true, 1.0f);
     alert->setLookAndFeel (nullptr);
@@ -170,11 +207,10 @@
     VKBrindle_CustomLookAndFeel defaultLook;
     // The installed default look draws the text buttons, which have no look of their own.
     ScopedDefaultLook installed { defaultLook };
-    // The text colours reach the buttons through this look. textButton sets its own background
-    // colours on each button, and those take precedence over buttonColourId here.
-    defaultLook.setColour (juce::TextButton::buttonColourId, Colour (0xFF3C5A78u));
-    defaultLook.setColour (juce::TextButton::textColourOffId, Colour (0xFFF0F0F0u));
-    defaultLook.setColour (juce::TextButton::textColourOnId, Colour (0xFF101010u));
+    // The text colours reach the plain buttons through this look. textButton sets its own
+    // background colours on each button, and those take precedence over the look's. The buttons of
+    // the alert window take both from the look.
+    styleButtons (defaultLook);
     styleLook (defaultLook);
 
     // Four combo-box looks, each drawn closed, enabled and disabled, and as an open menu.
@@ -208,8 +244,9 @@
     sheet.add ("alert window (default look)", alertWindow (defaultLook));
 
     // A second alert window, drawn through the dedicated alert look and placed after the default
-    // look's.
+    // look's. It gets the same button colours, so the two windows differ only in how they are drawn.
     VkCLAF_AlertWindow alertLook;
+    styleButtons (alertLook);
     sheet.add ("alert window (alert look)", alertWindow (alertLook));
 
     EXPECT_TRUE (sheet.write().existsAsFile());
